When the system is short of memory or threads, starting a downloaded installer can give a wrong outcome. If the installer's standard streams, the closing of our other descriptors or its own session cannot be arranged, the failure goes unnoticed and the installer is started anyway without them. If the installer has started but the background thread that reaps it cannot be created, an exception reaches the caller in place of a result. We want the first case to report a failed start with its reason and run no installer, and the second to report a successful start with the process id.

LaunchInstaller promises its caller two things: the installer runs detached, with its streams on the null device and none of our other descriptors, and the returned result says whether it started. Both promises rest on calls that can fail when resources run short, and the present code does not handle those failures. In ordinary conditions nothing goes wrong, which makes the weakness easy to overlook.

The first gap is in the setup before posix_spawn. Each posix_spawn_file_actions_addopen call returns an error number, and so do posix_spawn_file_actions_addclosefrom_np and posix_spawnattr_setflags, but all of these results are dropped. The two file action calls allocate memory, so ENOMEM is a possible answer. A step that fails is simply missing from the list that posix_spawn carries out, and posix_spawn has no way to know that it was wanted.

Suppose the addopen call for STDOUT_FILENO returns ENOMEM and the remaining calls succeed. Under the present lines the installer starts with our own standard output, and the result has started set to true, so nothing reveals that the detachment is incomplete. If addclosefrom_np is the call that fails, the installer can keep a pipe or a file of ours open long after we have exited. Under the new lines either failure gives an error of ENOMEM, posix_spawn is not called, started stays false, pid stays 0, and reason holds the text that ReasonFor gives for ENOMEM.

The second gap comes after the spawn. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc as well. Take a process limit with exactly one slot left: posix_spawn uses that slot for the installer, and the thread creation that follows fails with EAGAIN. At that point the installer is already running, yet the exception leaves the function before started and pid are set. The download dialog takes the return value directly into a const InstallerLaunchResult, so it would get no result at all, and an exception passing through a Qt event handler probably ends the program.

For the setup I move the three kinds of step into a helper, PrepareSpawn, which returns 0 or the error of the first step that fails. Checking each call inside LaunchInstaller would repeat the cleanup of actions and attributes on several exits. With the helper, its result goes into the same error variable that posix_spawn fills, and posix_spawn runs only when that variable is 0. Both paths then reach the existing destroy calls and the existing branch that fills in reason. I leave the two init calls unchecked, because in glibc they only clear the structures and return 0, and this code already relies on glibc for closefrom.

For the thread I catch std::exception around its creation and carry on to the normal success result. Reporting a failure there would be false, since the installer is running, and the user might start it a second time. Killing the installer to make a failure true would be worse. Waiting for it in the calling thread would block the caller for as long as the installer runs. Creating the thread before the spawn would avoid the question, but it would need a handover of the pid and a way to stop the thread when the spawn fails, which is a lot of machinery for a rare case.

The cost of the catch is small. Without the thread, an installer that ends before we do remains as a zombie until this program exits, and then the system cleans it up. The existing comment says that the program normally ends first, in which case the thread has nothing to reap anyway. I extend that comment so that the empty catch block is clearly deliberate. I catch std::exception rather than just std::system_error so that a failed allocation inside the constructor is covered too.

When every call succeeds, the behaviour is the same as today: the same null device with the same open modes, the same lower bound of STDERR_FILENO + 1 for closing, and the same POSIX_SPAWN_SETSID flag. I add no new message text, so the translations need nothing. ENOMEM goes through ReasonFor like any other error number.

A test of the ordinary path should launch a small script that records its session and open descriptors, and check that started is true and pid is positive. The failure paths need the calls replaced at link time. A failing addopen or addclosefrom_np should give started false, a non-empty reason and no call to posix_spawn. A refused thread should give started true, the pid of the child and an empty reason, with no exception leaving the function.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include "core/app/Language.h"
 
@@ -32,6 +33,24 @@
     }
 }
 
+// Puts the installer's standard streams on the null device, closes our other descriptors for it
+// and gives it a session of its own. Returns 0, or the error of the first step that failed.
+int PrepareSpawn(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes)
+{
+    int error = 0;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        error = posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                                 fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        if (error != 0)
+            return error;
+    }
+    error = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+    if (error != 0)
+        return error;
+    // Its own session: the installer is not ended with this program's terminal or group.
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID);
+}
+
 }  // namespace
 
 InstallerLaunchResult LaunchInstaller(const QString& path)
@@ -47,17 +66,13 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // Its own session: the installer is not ended with this program's terminal or group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int error = PrepareSpawn(&actions, &attributes);
 
     char* const argv[] = {const_cast<char*>(file.constData()), nullptr};
     pid_t pid = 0;
     // glibc reports a failed exec (the missing interpreter included) as the call's result.
-    const int error = ::posix_spawn(&pid, file.constData(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = ::posix_spawn(&pid, file.constData(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -65,12 +80,16 @@
         return result;
     }
     // Normally this program ends first and the installer is handed to the system; otherwise
-    // it is reaped here when it ends.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // it is reaped here when it ends. When no thread can be had for that, it has started all the
+    // same: should it end first, it stays a zombie until this program ends.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+    }
     result.started = true;
     result.pid = pid;
     return result;
